Wiring up the layout editor's panel buttons is repetitive. Each push button is built in one statement and hooked to its click action in a separate one, with a small forwarding wrapper every time. A new button can easily end up with no action or the wrong one. Building a button should include saying what it does. Names, titles, tooltips, shortcuts and behaviour stay as they are.

The helper `button` creates a `QPushButton` and sets its object name, title, icon and tooltip, but it leaves the click unconnected. The panel code therefore follows each call with its own `QObject::connect` on `&QPushButton::clicked`, using a lambda that captures `this` and calls one member function. That happens eight times, for merge, delete zone, undo, redo, delete layout, cancel, save as new and save. The lambdas add nothing: each calls one function without arguments. For the save button, the palette and shortcut setup also sits between the construction and the connection, so the action has to be looked for.

I give `button` two more parameters, the `LayoutEditor` that receives the click and a pointer to the member function to run, and let the helper make the connection. All eight actions are public members of `LayoutEditor` that take nothing and return `void`, so one pointer type fits them, and a free function may name them. Qt lets a slot take fewer arguments than the signal, so the `bool` that `clicked` carries is dropped, just as the lambdas drop it now. Both parameters are required, so a call that forgets the action no longer compiles. Today such an omission compiles and gives a button that does nothing.

I considered a `std::function<void()>` parameter, but every call would still need a lambda around a single member call. A local lambda inside the panel code could also add the button to `row1`. However, the delete and save-as-new buttons have `setVisible` called before `addWidget`, and folding the insertion in would change that order for no benefit. So `row1->addWidget` stays where it is for each button, and the helper only takes over the connection.

Take the undo button. At present, a click emits `clicked(false)`, the lambda runs and calls `undo()`. With the new lines, the same signal calls `LayoutEditor::undo` directly. For the delete layout button, the click reaches `confirmDelete()` in both versions, and `setEnabled(model_.canDelete())` still decides whether a click is possible at all. The connection now exists slightly earlier, before shortcuts, visibility and palette are set, but none of those calls emits `clicked`. Lifetime is handled as before: the editor is the receiver object in both forms, so Qt drops the connection when the editor is destroyed. That still fits an owner that releases the editor with `deleteLater()` from the finish handler.

The real risk is pairing a button with the wrong action, because all eight pointers share a type and the compiler cannot catch a swap. A test should find each button by its object name, click it and check the effect. For example, `cancelButton` should give a `Cancel` outcome, `saveButton` a `Save`, and `saveAsNewButton` a `SaveAsNew` for an existing layout. `deleteLayoutButton` should only bring up the confirmation, without finishing the session. The helper's comment also needs a sentence about the click, since it now describes more than appearance.

@@ -52,8 +52,9 @@
 
 // The button gets its parent when it is added to a panel row. A missing icon is skipped and the
 // title stands alone. The fixed size policy keeps the button at its natural size when the row has
-// room to spare.
-QPushButton* button(const char* objectName, const QString& title, std::string_view symbol, const QString& tip) {
+// room to spare. A click runs `action` on `editor`, and the connection ends with the editor.
+QPushButton* button(const char* objectName, const QString& title, std::string_view symbol, const QString& tip,
+                    LayoutEditor* editor, void (LayoutEditor::*action)()) {
   auto* b = new QPushButton(title);
   b->setObjectName(objectName);
   if (!symbol.empty()) {
@@ -63,6 +64,7 @@
   if (!tip.isEmpty()) b->setToolTip(tip);
   b->setAutoDefault(false);
   b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  QObject::connect(b, &QPushButton::clicked, editor, action);
   return b;
 }
 
@@ -277,45 +279,41 @@
   row1->addWidget(gapStepper_);
   row1->addWidget(separator());
 
-  mergeButton_ = button("mergeButton", "Merge", "arrow.triangle.merge", "Merge the selected zones (M)");
-  QObject::connect(mergeButton_, &QPushButton::clicked, this, [this] { mergeSelection(); });
+  mergeButton_ = button("mergeButton", "Merge", "arrow.triangle.merge", "Merge the selected zones (M)", this,
+                        &LayoutEditor::mergeSelection);
   row1->addWidget(mergeButton_);
   deleteZoneButton_ = button("deleteZoneButton", "Delete Zone", "minus.square",
                              "Delete the selected zones, or the one under the pointer (\u232b). The zones beside it "
-                             "grow to fill the space.");
-  QObject::connect(deleteZoneButton_, &QPushButton::clicked, this, [this] { deleteZonesTapped(); });
+                             "grow to fill the space.",
+                             this, &LayoutEditor::deleteZonesTapped);
   row1->addWidget(deleteZoneButton_);
-  undoButton_ = button("undoButton", "Undo", "arrow.uturn.backward", {});
+  undoButton_ = button("undoButton", "Undo", "arrow.uturn.backward", {}, this, &LayoutEditor::undo);
   // A disabled button ignores its shortcut, so the enabled state set in sync() governs the
   // keyboard as well.
   undoButton_->setShortcut(QKeySequence::Undo);
-  QObject::connect(undoButton_, &QPushButton::clicked, this, [this] { undo(); });
   row1->addWidget(undoButton_);
-  redoButton_ = button("redoButton", "Redo", "arrow.uturn.forward", {});
+  redoButton_ = button("redoButton", "Redo", "arrow.uturn.forward", {}, this, &LayoutEditor::redo);
   // Written out as a fixed chord because the standard Redo sequence differs between platforms.
   redoButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  QObject::connect(redoButton_, &QPushButton::clicked, this, [this] { redo(); });
   row1->addWidget(redoButton_);
   row1->addWidget(separator());
 
-  auto* deleteLayout = button("deleteLayoutButton", "Delete\u2026", {}, {});
+  auto* deleteLayout = button("deleteLayoutButton", "Delete\u2026", {}, {}, this, &LayoutEditor::confirmDelete);
   const QIcon trash = symbolIcon("trash", 12, SymbolWeight::regular, systemColor(SystemColor::red));
   if (!trash.isNull()) deleteLayout->setIcon(trash);
   // An existing layout that may not be deleted shows a disabled button, while a new layout hides
   // it.
   deleteLayout->setEnabled(model_.canDelete());
   deleteLayout->setVisible(!model_.isNew());
-  QObject::connect(deleteLayout, &QPushButton::clicked, this, [this] { confirmDelete(); });
   row1->addWidget(deleteLayout);
-  auto* cancel = button("cancelButton", "Cancel", {}, {});
-  QObject::connect(cancel, &QPushButton::clicked, this, [this] { cancelTapped(); });
+  auto* cancel = button("cancelButton", "Cancel", {}, {}, this, &LayoutEditor::cancelTapped);
   row1->addWidget(cancel);
   // Hidden for a new layout, where Save already reports the result as a new one.
-  auto* saveNew = button("saveAsNewButton", "Save as New", "plus.square.on.square", {});
+  auto* saveNew = button("saveAsNewButton", "Save as New", "plus.square.on.square", {}, this,
+                         &LayoutEditor::saveAsNew);
   saveNew->setVisible(!model_.isNew());
-  QObject::connect(saveNew, &QPushButton::clicked, this, [this] { saveAsNew(); });
   row1->addWidget(saveNew);
-  auto* save = button("saveButton", "Save", {}, {});
+  auto* save = button("saveButton", "Save", {}, {}, this, &LayoutEditor::saveTapped);
   const QIcon check = symbolIcon("checkmark", 12, SymbolWeight::regular, QColor(Qt::white));
   if (!check.isNull()) save->setIcon(check);
   QPalette accent = save->palette();
@@ -323,7 +321,6 @@
   accent.setColor(QPalette::ButtonText, accent.color(QPalette::HighlightedText));
   save->setPalette(accent);
   save->setShortcut(QKeySequence::Save);
-  QObject::connect(save, &QPushButton::clicked, this, [this] { saveTapped(); });
   row1->addWidget(save);
 
   row2->addWidget(symbolLabel("cursorarrow.click.2", SymbolWeight::regular));
